An update of the user base that goes wrong can damage callers' records. When the file's length cannot be read, adding a new caller writes over the first record. When a seek fails, a save, a reset or a removal can land on the wrong record. A write that stops partway leaves a saved or reset record half old and half new, and a failed removal leaves the records half moved or duplicated. Such failures should be reported as failures, with the system's own error, and the existing records should be put back as far as the system still allows.

I start with the new caller's append, because the fault there is plain arithmetic. `AddUser` takes `FileLength`, rounds it down to a whole record with `length - length % kUserRecordSize`, seeks there and writes. It does not ask whether the length is valid. `DeleteUser` tests `length < 0` on the same call, so a negative result is a known way for `FileLength` to report failure.

With a length of -1 the present lines go wrong quietly. In C++, -1 % 138 is -1, so the expression becomes -1 minus -1, which is 0. The new caller's record then goes to offset 0, over whoever holds the first slot. If the write succeeds, nothing reports that a record has been lost. Under the new lines a negative length ends the call through `FatalUnlocked` with `kUnreadableUserBase`, before any byte is written.

The second weakness is the seek itself. `FileSeek` returns nothing, and each writer goes straight on to `FileWrite`. After `FindRecord` has matched a record, the handle stands just past it, because the match is made on the bytes that have just been read. If the seek back fails, `StoreUserRecord` and `ResetUser` would therefore write this caller's data into the slot of the next caller.

`FindRecord` also computes its offset as `FilePosition(handle) - kUserRecordSize`. If the position cannot be read and comes back as -1, the offset is -139, and a seek to a negative offset cannot succeed. I leave that computation as it is, since a log-on that only reads has no need of the offset and should not fail because of it. The right place to refuse a bad offset is where something is about to be written.

So I want one positioned write, `WriteAt`, that rejects a negative offset, seeks, and compares `FilePosition` with the offset it asked for before it sends any data. Changing `FileSeek` to return a result would be more direct, but it is declared in a shared header and its other users would come into the question. Asking for the position afterwards gives the same assurance with what is already available.

The third weakness is a write that starts and does not finish. Suppose a save replaces a 138-byte record and the system accepts only 70 bytes. Today the function returns its "Can't Write User File" failure, but the slot now holds 70 new bytes followed by 68 old ones. That mixture still has the size of a record, so it would later be read as a valid one.

To undo this I need the bytes that stood there before. Encoding `found.record` again would not be exact: the record layout says that name bytes past the length carry no meaning and are written as zeros, so a re-encoded record can differ from the stored one. `FindRecord` already holds the raw array, so I keep a copy in `LookupResult` as `bytes`. Reading the slot again just before the write would also work, but it adds a read that can itself fail.

`Rewrite` then takes the old bytes and the new ones. If `WriteAt` fails, it calls `PutBack`, which writes the old bytes at the same offset. In the 70-byte example, the second write restores at least those 70 bytes if the system accepts them again, and the remaining 68 were never touched. This is a best effort: a device that refuses every further write cannot be repaired from here, and the operation is reported as failed either way.

The error code needs care. The save builds its reason with `UserBaseReason()` after the failed write, and the sysop functions are documented to leave errno as the failing operation set it. The attempt to restore would otherwise overwrite that value, so `PutBack` saves errno first and sets it again afterwards. The operator still sees why the original write failed, not how the repair went.

`DeleteUser` has the same problem over a longer stretch. It moves the kept records up from `firstRemoved` and then cuts the file. Take three records A, B and C, and remove A. If the cut fails today, the file reads B, C, C, although the result is `UserChange::Failed`. If the second write fails partway instead, the middle slot can be a mixture of B and C.

I therefore collect `savedTail` next to `kept`: each whole record from the first removed one on, and then the trailing piece. `Rewrite` puts it back when the move fails, and `CutOrPutBack` does so when the truncation fails. In the example both failures end with A, B, C again, provided the restoring writes are accepted. The cost is a second buffer of about the same size as `kept`, which is modest for a tool that removes one caller at a time.

Building a complete new file and renaming it over the old one would be the usual alternative for the removal. The comment in `DeleteUser` rules that out for a stated reason: the file keeps its owner, its mode and any link a sysop made. Staying in place and remembering the old tail respects that choice. I also keep the step of at most one record per write, so the pattern of writes on a successful removal is unchanged.

I do not restore anything after a short append. The rounding in `AddUser` means that such a write only touches the slot after the last whole record, and the comment there already treats a trailing piece as something the next new record covers. Existing callers lose nothing in that case. The message for it, "Can't Write UserBase", also stays.

A test for the short write can use a process file size limit, with its signal ignored. With two records and a limit of 200 bytes, saving the second caller starts at offset 138, so the system should take 62 bytes and refuse the rest. The test should expect the existing fatal message and a file identical to the one before the save. The restoring write meets the same limit, but the 62 bytes that were changed lie within it.

The same limit can check `ResetUser` and `DeleteUser`, which should return `UserChange::Failed`, leave the bytes as they were and keep the errno of the refused write. The failed length, seek and truncation are harder to provoke with a real file and probably need a stand-in for the file functions. Ordinary adds, saves, resets and removals should produce the same bytes as before, including a removal that leaves nothing after the cut, where `kept` is empty and only the truncation matters.

@@ -1,6 +1,8 @@
 #include "shell/user_base.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <span>
 
 #include "door/door_state.h"
 #include "door/input.h"
@@ -37,6 +39,7 @@
   Lookup status = Lookup::NotFound;
   UserRecordData record;
   int32_t offset = -1;  // where the record found starts
+  std::array<uint8_t, kUserRecordSize> bytes{};  // the record found, as the file holds it
 };
 
 // Reads whole records from the start of the file until one carries `name`.
@@ -57,9 +60,52 @@
       result.status = Lookup::Found;
       result.record = std::move(record);
       result.offset = FilePosition(handle) - kUserRecordSize;
+      result.bytes = bytes;
       return result;
     }
   }
+}
+
+// Writes `bytes` from `offset` on, at most one record per write. False when
+// any of it is not written. FileSeek does not tell when it fails, and a
+// write after a failed seek would land on whatever record the handle stands
+// at: the position is checked before the first byte goes out.
+bool WriteAt(FileHandle handle, int32_t offset, std::span<const uint8_t> bytes) {
+  if (offset < 0) return false;
+  FileSeek(handle, SeekFromStart, offset);
+  if (FilePosition(handle) != offset) return false;
+  for (std::size_t at = 0; at < bytes.size(); at += kUserRecordSize) {
+    const auto count = static_cast<uint16_t>(std::min<std::size_t>(kUserRecordSize, bytes.size() - at));
+    if (FileWrite(handle, bytes.data() + at, count) != count) return false;
+  }
+  return true;
+}
+
+// After a failed change: writes the bytes that stood at `offset` before it,
+// as far as the system still takes them. The system's error stays the one of
+// the change that failed, which is the one to report.
+void PutBack(FileHandle handle, int32_t offset, std::span<const uint8_t> before) {
+  const int error = errno;
+  WriteAt(handle, offset, before);
+  errno = error;
+}
+
+// Writes `after` at `offset`, where the file holds `before`. A write that
+// stops partway would leave a record half old and half new, which reads as
+// a whole one: on a failure the old bytes are put back.
+bool Rewrite(FileHandle handle, int32_t offset, std::span<const uint8_t> before, std::span<const uint8_t> after) {
+  if (WriteAt(handle, offset, after)) return true;
+  PutBack(handle, offset, before);
+  return false;
+}
+
+// Cuts the file to `length` bytes after its records from `offset` on have
+// moved up. Without the cut the last of them would stand there twice: when
+// it fails, the bytes from before the move are put back.
+bool CutOrPutBack(FileHandle handle, int32_t length, int32_t offset, std::span<const uint8_t> before) {
+  if (FileTruncate(handle, length)) return true;
+  PutBack(handle, offset, before);
+  return false;
 }
 
 void NormaliseLinePacing(UserRecordData& record) {
@@ -181,9 +227,12 @@
   // A trailing piece (a write cut short) would shift every later record off
   // its 138-byte slot; the new record takes the slot the piece began.
   const int32_t length = FileLength(file.Handle());
-  FileSeek(file.Handle(), SeekFromStart, length - length % kUserRecordSize);
-  const auto bytes = EncodeUserRecord(UserRecord);
-  if (FileWrite(file.Handle(), bytes.data(), kUserRecordSize) != kUserRecordSize) {
+  // A length that cannot be read is -1, which would round to 0: the slot of
+  // the first caller.
+  if (length < 0) FatalUnlocked(lock, file, kUnreadableUserBase, UserBaseReason());
+  const int32_t slot = length - length % kUserRecordSize;
+  // A write cut short here leaves a trailing piece, and no record is hurt.
+  if (!WriteAt(file.Handle(), slot, EncodeUserRecord(UserRecord))) {
     FatalUnlocked(lock, file, "Can't Write UserBase \"Quabbler.Usr\"!", UserBaseReason());
   }
 }
@@ -210,9 +259,7 @@
   if (found.status == Lookup::NotFound)
     return {"User \"" + UserRecord.Name + "\" not found in userbase!",
             NamedReason(kUserBaseName, "the caller's record is gone")};
-  FileSeek(file.Handle(), SeekFromStart, found.offset);
-  const auto bytes = EncodeUserRecord(UserRecord);
-  if (FileWrite(file.Handle(), bytes.data(), kUserRecordSize) != kUserRecordSize) {
+  if (!Rewrite(file.Handle(), found.offset, found.bytes, EncodeUserRecord(UserRecord))) {
     return {"Can't Write User File: \"Quabbler.Usr\"", UserBaseReason()};
   }
   return {};
@@ -263,9 +310,7 @@
   record.LevelsCompleted = fresh.LevelsCompleted;
   record.TotalScore = fresh.TotalScore;
   record.KillCounts = fresh.KillCounts;
-  FileSeek(file.Handle(), SeekFromStart, found.offset);
-  const auto bytes = EncodeUserRecord(record);
-  return FileWrite(file.Handle(), bytes.data(), kUserRecordSize) == kUserRecordSize ? UserChange::Done
+  return Rewrite(file.Handle(), found.offset, found.bytes, EncodeUserRecord(record)) ? UserChange::Done
                                                                                       : UserChange::Failed;
 }
 
@@ -281,7 +326,10 @@
   // The records are written back in place from the first one removed, and
   // the file cut after the last: the file keeps its owner, its mode and any
   // link a sysop made, and a trailing piece is kept after the records.
+  // Should the move or the cut fail, the file is put back from `savedTail`,
+  // so that no record is left torn or standing there twice.
   std::vector<uint8_t> kept;
+  std::vector<uint8_t> savedTail;  // all of the file from the first one removed
   int32_t firstRemoved = -1;
   for (int32_t at = 0; at + kUserRecordSize <= length; at += kUserRecordSize) {
     std::array<uint8_t, kUserRecordSize> bytes{};
@@ -292,6 +340,7 @@
     } else if (firstRemoved >= 0) {
       kept.insert(kept.end(), bytes.begin(), bytes.end());
     }
+    if (firstRemoved >= 0) savedTail.insert(savedTail.end(), bytes.begin(), bytes.end());
   }
   if (removed == 0) return UserChange::NotFound;
   const int32_t trailing = length % kUserRecordSize;
@@ -300,13 +349,11 @@
     return UserChange::Failed;
   }
   kept.insert(kept.end(), piece.begin(), piece.end());
-
-  FileSeek(file.Handle(), SeekFromStart, firstRemoved);
-  for (std::size_t at = 0; at < kept.size(); at += kUserRecordSize) {
-    const auto count = static_cast<uint16_t>(std::min<std::size_t>(kUserRecordSize, kept.size() - at));
-    if (FileWrite(file.Handle(), kept.data() + at, count) != count) return UserChange::Failed;
-  }
-  return FileTruncate(file.Handle(), firstRemoved + static_cast<int32_t>(kept.size())) ? UserChange::Done
+  savedTail.insert(savedTail.end(), piece.begin(), piece.end());
+
+  if (!Rewrite(file.Handle(), firstRemoved, savedTail, kept)) return UserChange::Failed;
+  const auto keptSize = static_cast<int32_t>(kept.size());
+  return CutOrPutBack(file.Handle(), firstRemoved + keptSize, firstRemoved, savedTail) ? UserChange::Done
                                                                                        : UserChange::Failed;
 }
 
